When a store file format test fails, its output says too little to start debugging. A mismatch in escaping prints two long texts without saying where they part, and a refused text is not shown. The trace for single-byte cases gives the byte in decimal and omits the surrounding filler, while random cases carry no trace. Wrongly accepted escapes are printed raw, so a tab or DEL is unreadable, and CRC mismatches appear only as decimal numbers. Failures should identify the case, the place and the values readably. What the tests check must stay the same.

The checks in these tests are sound, but most of them report a failure poorly. expectSameEscape is the centre of it: it escapes a text behind "prefix", compares the result with escapedByteByByte, unescapes the part after the prefix and compares that with the input. If the first ASSERT_EQ fails, the output holds two whole strings that may be hundreds of bytes long and differ in one place. If the ASSERT_TRUE on unescape fails, the output only says that the call returned false. The refused text is a temporary from bulk.substr(6), so it appears nowhere.

The traces have gaps of their own. In the single-byte loop the trace holds the length, the offset and the probe, but not fill, although the text is built from fill and the escaper sees those bytes as neighbours of the probe. The probe goes through std::to_string and comes out in decimal, which I have to convert before I can compare it with an escape such as \x7f. In the random loop there is no trace, so a failure there does not say which round produced it.

Take length 9, offset 8, probe 0x7F and fill 0xE4. Today the trace reads "length 9 at 8 byte 127", and it reads exactly the same for a fill of 'a'. With the fill included and both bytes in hex, it reads "length 9 at 8 byte 0x7F among 0xE4", which is enough to rebuild the text by hand. For the random loop I want the round number and the text's length. The generator probably has a constant seed, so the round number should be enough to find the same text again.

For the mismatch itself I want the index of the first differing byte and a short window around it in both texts. Suppose the escaper left 0x7F unescaped at offset 8 of a 9-byte text filled with 'a'. The two results agree on the 6 bytes of "prefix" and on eight 'a' bytes, so the first difference is at byte 14. The window starts 8 bytes earlier, at byte 6, and takes at most 16 bytes, so it shows the eight 'a' bytes and then the raw DEL on one side and the four characters of \x7f on the other. Since the index counts the prefix, the message has to say so, or a reader would look 6 bytes too far along.

The boundary cases of that search matter, because a diagnostic that throws would hide the failure it describes. If one text is a proper prefix of the other, the scan stops at the shorter one's size. The window start is never greater than that index, so substr is valid on both strings and returns a possibly empty piece for the shorter one. An index below 8 needs the start clamped to 0, because size_t would otherwise wrap around. The helper is only evaluated when an assertion has failed, so it always has a real difference to report and costs nothing on a passing run.

For printing bytes I could reuse escapedByteByByte, but it passes high bytes through unchanged, and a broken byte-by-byte definition would then distort its own failure report. testing::PrintToString comes with the test library, quotes a std::string and escapes its unprintable bytes, so I prefer it. It also suits the malformed-escape loop, where << bad sends the tab in "tab\there" and the single DEL byte straight to the terminal. There the message should also show what is in out, since the wrong reading is the best clue to why the parser accepted the text. The const char* can become a std::string first, which makes it plain that the text is meant, though for a char pointer PrintToString also prints the quoted text without the address.

The CRC checks compare uint32_t values, which a failure prints in decimal: 0xCBF43926 appears as 3421780262. I want each result in eight hex digits, together with the CRCs of the whole and of both pieces. These tell apart a wrong piece CRC and a wrong combination. Naming the intermediate values also means each is computed once and is available to the message. The comparisons stay numeric; turning both sides into hex strings would work too, but it would make the check itself depend on a formatting helper.

I considered leaving the loops after the first fatal failure to keep the output short. I decide against it, because the set of failing lengths and offsets is itself evidence: failures at one position within an 8-byte step point to a different fault than failures at all of them. Stopping early would also skip cases that run today.

No new test is needed, since the inputs and expected results are the same and only the failure text differs. What has to hold is that each assertion still compares the same two values as before, and that unescape still receives exactly the text after the 6-byte prefix. To try the messages, I can temporarily falsify an expected value locally and read the output.

@@ -25,13 +25,33 @@
   return out;
 }
 
+// `value` as `digits` hex digits after 0x, for traces and failure messages.
+std::string hexOf(uint32_t value, int digits) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+  return out;
+}
+
+// For failure messages: where two differing texts part, and up to 16 bytes
+// around that place in each, quoted and with unprintable bytes escaped.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " got " +
+         testing::PrintToString(got.substr(from, 16)) + ", want " + testing::PrintToString(want.substr(from, 16));
+}
+
 void expectSameEscape(const std::string& text) {
+  const std::string want = "prefix" + escapedByteByByte(text);
   std::string bulk = "prefix";
   mw::storefile::escapeInto(bulk, text);
-  ASSERT_EQ(bulk, "prefix" + escapedByteByByte(text));
+  ASSERT_EQ(bulk, want) << "escaping, \"prefix\" counted: " << firstDifference(bulk, want);
+  const std::string escaped = bulk.substr(6);
   std::string back;
-  ASSERT_TRUE(mw::storefile::unescape(bulk.substr(6), back));
-  ASSERT_EQ(back, text);
+  ASSERT_TRUE(mw::storefile::unescape(escaped, back)) << "refused " << testing::PrintToString(escaped);
+  ASSERT_EQ(back, text) << "reading back: " << firstDifference(back, text);
 }
 
 // Each byte next to the edges of what must be escaped, at every offset of
@@ -46,7 +66,7 @@
           std::string text(length, fill);
           text[at] = static_cast<char>(probe);
           SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " byte " +
-                       std::to_string(probe));
+                       hexOf(probe, 2) + " among " + hexOf(static_cast<unsigned char>(fill), 2));
           expectSameEscape(text);
         }
       }
@@ -57,6 +77,7 @@
     std::string text(rng() % 300, '\0');
     // Mostly plain text with the odd byte that needs escaping, as stored queues are.
     for (char& c : text) c = static_cast<char>(rng() % 16 == 0 ? rng() : 0x20 + rng() % 0x5F);
+    SCOPED_TRACE("random round " + std::to_string(round) + " length " + std::to_string(text.size()));
     expectSameEscape(text);
   }
 }
@@ -64,7 +85,9 @@
 TEST(StoreFileFormat, OnlyTheEscapesTheWriterMakesAreRead) {
   std::string out;
   for (const char* bad : {"\\", "\\q", "\\x4", "\\xG0", "\\xAB", "tab\there", "\x7f"}) {
-    EXPECT_FALSE(mw::storefile::unescape(bad, out)) << bad;
+    EXPECT_FALSE(mw::storefile::unescape(bad, out))
+        << "accepted " << testing::PrintToString(std::string(bad)) << " and read it as "
+        << testing::PrintToString(out);
   }
   ASSERT_TRUE(mw::storefile::unescape("a\\x00\\x7f\\\\\\t", out));
   EXPECT_EQ(out, std::string("a\0\x7f\\\t", 5));
@@ -75,11 +98,16 @@
   const std::string a = "MWKV 1\n", b(10000, 'q');
   const std::string whole = a + b;
   const uint32_t expected = mw::storefile::crc(whole.data(), whole.size());
-  EXPECT_EQ(mw::storefile::crc(b.data(), b.size(), mw::storefile::crc(a.data(), a.size())), expected);
-  EXPECT_EQ(mw::storefile::crcCombine(mw::storefile::crc(a.data(), a.size()), mw::storefile::crc(b.data(), b.size()),
-                                      b.size()),
-            expected);
-  EXPECT_EQ(mw::storefile::crc("123456789", 9), 0xCBF43926u);  // the standard check value
+  const uint32_t first = mw::storefile::crc(a.data(), a.size());
+  const uint32_t second = mw::storefile::crc(b.data(), b.size());
+  SCOPED_TRACE("CRC of the whole " + hexOf(expected, 8) + ", of the first piece " + hexOf(first, 8) +
+               ", of the second piece " + hexOf(second, 8));
+  const uint32_t continued = mw::storefile::crc(b.data(), b.size(), first);
+  EXPECT_EQ(continued, expected) << "continued over the second piece: " << hexOf(continued, 8);
+  const uint32_t combined = mw::storefile::crcCombine(first, second, b.size());
+  EXPECT_EQ(combined, expected) << "combined from both pieces: " << hexOf(combined, 8);
+  const uint32_t check = mw::storefile::crc("123456789", 9);
+  EXPECT_EQ(check, 0xCBF43926u) << "CRC of \"123456789\": " << hexOf(check, 8);  // the standard check value
 }
 
 }  // namespace
